When a launcher run goes wrong, the tests say too little and can hang. A launcher that crashes shows up only as status -1000, without the signal that ended it. The 30-second limit applies only while the output streams are open, so a process that closes stdout and stderr and keeps running blocks the suite for as long as it lives. Several status checks also print none of the program's output when they fail. The limit should cover the whole run, and a failed check should say how the launcher ended and what it wrote. The process runner's own behaviour should be tested too.

The weak point is the end of `run_program`. Once reading is over, it looks at `timed_out`. If that is set, it records a failure and sends SIGKILL, and in either case it then calls `waitpid(child, &status, 0)`. That call has no bound of its own, so the deadline computed earlier matters only while the pipes are still open.

End of file on both pipes does not prove that the child has ended. A process can redirect its stdout and stderr elsewhere and carry on. The reading then finishes early, `timed_out` stays false, nothing is killed, and the blocking `waitpid` lasts as long as the child does. For a launcher that loads libraries and hands control to an application, a hang during shutdown is a plausible failure, and it is exactly what a time limit is for.

The second gap is the account of how the run ended. Only `WIFEXITED` is examined, so a child ended by a signal leaves `status` at -1000. A segmentation fault, an abort and an external kill therefore all look alike. The reader of a failed test sees -1000 compared with the expected status and has to reproduce the run by hand to learn more.

A concrete example is the shell command `echo started; exec sleep 60 >/dev/null 2>&1`. Under the present lines both pipes reach end of file almost at once, `waitpid` then blocks for about 60 seconds, and the result is status 0 with no failure, although the limit is 30 seconds. Under the new lines with a limit of two seconds, the child is killed after about two seconds. The result then has `timed_out` true, `ended_by` equal to SIGKILL, `status` still -1000, and `out` equal to "started\n".

The other example is `echo before; kill -KILL $$`. Today it gives status -1000 and the output, and nothing else. With the change, `ended_by` holds SIGKILL while `timed_out` stays false, so a process killed from elsewhere can be told apart from one that the runner stopped. This is why I want two separate fields and not a single special status value.

For the bounded wait I use `waitpid` with WNOHANG in a loop that sleeps five milliseconds between attempts. A blocking wait interrupted by an alarm would involve signal handling in the test process, and a process descriptor would depend on a recent kernel. The loop costs a few milliseconds per run at most, which is small next to starting a process.

The same loop also handles the case where the deadline passes while the streams are still open. The flag from the reading phase is copied into the result, and `wait_for_end` then finds the deadline reached and kills the child if it is still there. I keep looping with WNOHANG after the kill. SIGKILL cannot be caught or ignored, so the child should become collectable shortly afterwards.

One detail in the present code deserves care. The return value of `waitpid` is ignored and the local `status` starts at 0, so a failed call would be decoded as a normal exit with status 0. The new function returns early unless `waitpid` returned the child's own pid, which leaves -1000 in place. A check for success then cannot pass by accident.

At present `run_program` itself reports a passed limit with `ADD_FAILURE`. If that stayed, no test could exercise the limit without failing. I therefore let `run_program` only describe what happened, and move the judgement to `start`, where a launcher run that passes the limit or is ended by a signal becomes a failure. Nothing is lost for runs made through `start`, and a signal now fails there explicitly as well. A program that cannot be spawned is a different matter, and I leave that handling alone.

The limit becomes a parameter of `run_program` with 30 seconds as its default. `start` does not pass one, so launcher runs keep the limit they have. Only the tests of the runner choose two seconds, because waiting half a minute for each of them would be wasteful.

For the messages I add an `operator<<` for `ProgramRun`, which prints how the run ended followed by both streams. The alternative is to append `result.out` and `result.err` at each check, but that still would not mention the signal. With the operator, the checks that now print nothing after the status comparison need only `<< result`. The comparisons themselves stay exactly as they are.

The runner's own tests use `/bin/sh`, because its behaviour is easy to control and does not depend on the launcher. I choose `kill -KILL` because an inherited ignored signal cannot affect it. The sleeping commands use `exec`, so that the process being killed is the sleeper itself and no orphan is left holding a pipe.

The tests should pin down the ordinary case first: the exit status and each stream in its own field. After that come the signal case, the limit with the streams open, and the limit with the streams closed. Another case closes its streams, sleeps for a second and exits with 5, which guards against the opposite mistake of treating closed streams as the end of the program.

I also want a case that writes more than a pipe normally holds. It sends 5000 lines of 32 bytes each to stderr, 160000 bytes in total, before it writes anything to stdout. If stdout were read to its end before stderr, the shell would block on the full pipe until the limit. The test checks the complete size as well as the later "done\n". Finally, the opening comment has to change, since it says that each test uses `PosixLauncher`, which stops being true.

@@ -12,13 +12,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the built launcher as a separate process from a temporary directory laid out like an
 // installation, with the application and MESA libraries copied next to it, and checks its exit
 // status and both output streams. run_program spawns the program with a merged environment and
-// drains stdout and stderr through pipes, with a 30-second limit. Each test uses PosixLauncher:
+// drains stdout and stderr through pipes; one limit, 30 seconds by default, covers the whole run
+// until the program has ended. The RunProgram tests check that with the shell; the launcher's
+// tests use PosixLauncher:
 // SetUp makes a fresh directory, install copies the files, start runs the launcher there with
 // argv[0] set, and TearDown removes everything. The lines after the launcher's own come from the
 // loaded application library, which prints its arguments and which OpenGL libraries are loaded.
@@ -33,12 +37,56 @@
     std::string out;
     std::string err;
     int status = -1000;  // exit status; -1000 when the program did not exit normally
+    int ended_by = 0;  // the signal that ended the program; 0 when none did
+    bool timed_out = false;  // whether the time limit passed before the run was over
 };
 
+// How the run ended and all it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    if (run.timed_out) {
+        stream << "did not end within its time limit";
+    } else if (run.ended_by != 0) {
+        stream << "ended by signal " << run.ended_by;
+    } else {
+        stream << "ended with status " << run.status;
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Waits for `child` to end and notes in `run` how it did. A child that is
+// still running at `deadline` is killed, and the run counts as timed out.
+void wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run)
+{
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the loop ends soon after it.
+            kill(child, SIGKILL);
+            killed = true;
+            run.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a status from waitpid, `run` keeps its -1000.
+    if (ended != child) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ended_by = WTERMSIG(status);
+    }
+}
+
 // Runs `program` with `arguments` (argv[0] included), collecting both output
-// streams, for at most 30 seconds.
+// streams, for at most `limit`. A passed limit or a signal is only noted in
+// the result; whether that is a failure is for the caller to say.
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& extra_environment = {})
+                       const std::vector<std::string>& extra_environment = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // Extra variables come first; an inherited variable is dropped when an extra one has the same
     // name, compared up to and including the '=' (for example "ASAN_OPTIONS=" from
@@ -93,7 +141,7 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are drained together, so the child cannot block on a full pipe that nobody reads.
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -131,17 +179,9 @@
             close(stream.fd);
         }
     }
-    if (timed_out) {
-        ADD_FAILURE() << program << " did not end within 30 seconds";
-        // The child is killed before waitpid, which would otherwise wait without limit.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal leaves status at -1000.
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    result.timed_out = timed_out;
+    // Closed streams do not mean that the child has ended, so the same deadline bounds the wait.
+    wait_for_end(child, deadline, result);
     return result;
 }
 
@@ -155,6 +195,69 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     environment.push_back("ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") + ":detect_leaks=0");
     return environment;
+}
+
+// run_program itself, tried on the shell: the launcher's tests rely on what it
+// reports. The sleeping commands use exec, so that the kill reaches the sleeper.
+TEST(RunProgram, ReportsTheStatusAndEachStream)
+{
+    const ProgramRun result = run_program("/bin/sh", {"sh", "-c", "echo first; echo second >&2; exit 7"});
+    EXPECT_EQ(result.status, 7) << result;
+    EXPECT_EQ(result.ended_by, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "first\n");
+    EXPECT_EQ(result.err, "second\n");
+}
+
+TEST(RunProgram, CollectsMoreThanAPipeHolds)
+{
+    // 5000 lines of 32 bytes fill the pipe of stderr before stdout gets anything.
+    const ProgramRun result = run_program(
+        "/bin/sh", {"sh", "-c",
+                    "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcde >&2; i=$((i+1)); done; "
+                    "echo done"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err.size(), 160000u);
+}
+
+TEST(RunProgram, TellsWhichSignalEndedTheProgram)
+{
+    const ProgramRun result = run_program("/bin/sh", {"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1000);
+    EXPECT_EQ(result.ended_by, SIGKILL);
+    // Killed, but not by the limit.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+    const std::string message = (testing::Message() << result).GetString();
+    EXPECT_EQ(message.rfind("ended by signal " + std::to_string(SIGKILL) + "\nstdout:\nbefore\n", 0), 0u) << message;
+}
+
+TEST(RunProgram, LimitEndsAProgramWithOpenStreams)
+{
+    const ProgramRun result =
+        run_program("/bin/sh", {"sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timed_out) << result;
+    EXPECT_EQ(result.ended_by, SIGKILL);
+    EXPECT_EQ(result.status, -1000);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(RunProgram, LimitEndsAProgramThatClosedItsStreams)
+{
+    const ProgramRun result = run_program("/bin/sh", {"sh", "-c", "echo started; exec sleep 60 >/dev/null 2>&1"}, {},
+                                          std::chrono::seconds(2));
+    EXPECT_TRUE(result.timed_out) << result;
+    EXPECT_EQ(result.ended_by, SIGKILL);
+    EXPECT_EQ(result.status, -1000);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(RunProgram, ClosedStreamsAreNotTakenForTheEnd)
+{
+    const ProgramRun result = run_program("/bin/sh", {"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 5"});
+    EXPECT_EQ(result.status, 5) << result;
+    EXPECT_FALSE(result.timed_out);
 }
 
 class PosixLauncher : public testing::Test {
@@ -194,7 +297,12 @@
     {
         // argv[0] is the bare name, not the path.
         arguments.insert(arguments.begin(), "ZorimSlicer");
-        return run_program(directory_ / "ZorimSlicer", arguments, environment);
+        const ProgramRun run = run_program(directory_ / "ZorimSlicer", arguments, environment);
+        // No test expects a crash or a hang, whatever else it checks.
+        if (run.timed_out || run.ended_by != 0) {
+            ADD_FAILURE() << "the launcher did not exit by itself: " << run;
+        }
+        return run;
     }
 
     std::string mesa_lines() const
@@ -246,7 +354,7 @@
         // The same driver claiming OpenGL 3.1 is released again, and really
         // leaves the process, before MESA is loaded.
         const ProgramRun old_driver = start({}, for_opengl_check({"MESA_GL_VERSION_OVERRIDE=3.1"}));
-        EXPECT_EQ(old_driver.status, 0);
+        EXPECT_EQ(old_driver.status, 0) << old_driver;
         EXPECT_EQ(old_driver.out.rfind("System OpenGL library successfully released\n" + mesa_lines()
                                            + "quillan_main argc=1\n",
                                        0),
@@ -267,7 +375,7 @@
     // --no-sw-renderer then --sw-renderer: the last wins, so the system library is never loaded
     // and the run needs no for_opengl_check environment.
     const ProgramRun result = start({"--no-sw-renderer", "--sw-renderer"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out.rfind(mesa_lines() + "quillan_main argc=3\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("system_opengl=no\nmesa=yes\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
@@ -278,7 +386,7 @@
     install(true, false);
     // Status 3 shows that the application still ran.
     const ProgramRun result = start({"--sw-renderer", "--exit-code=3"});
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result;
     EXPECT_EQ(result.out.rfind("Loading MESA OpenGL library: " + (directory_ / "mesa" / "libGL.so.1").string()
                                    + "\nMESA OpenGL library was not loaded\nquillan_main argc=3\n",
                                0),
@@ -291,7 +399,7 @@
     install(false, true);
     ProgramRun result = start({"--sw-renderer"});
     // 255 is the launcher's -1 as seen through the 8-bit exit status.
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << result;
     // errno's ENOENT stands where Windows would give its error code.
     EXPECT_EQ(result.out, mesa_lines() + "ZorimSlicer.dll was not loaded, error=2\n");
     EXPECT_NE(result.err.find("libZorimSlicer.so"), std::string::npos) << result.err;
@@ -299,7 +407,7 @@
     // A library whose entry has another name.
     fs::copy_file(ZORIM_NO_ENTRY_STAND_IN, directory_ / "libZorimSlicer.so");
     result = start({"--sw-renderer"});
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << result;
     EXPECT_EQ(result.out, mesa_lines() + "could not locate the function quillan_main in ZorimSlicer.dll\n");
 }
 
@@ -311,7 +419,7 @@
     }
     install(true, true);
     const ProgramRun result = start({"--sw-renderer"});
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << result;
     EXPECT_EQ(result.out.rfind("Path longer than 260 characters, cannot continue: " + root_.string(), 0), 0u)
         << result.out;
     // The application never runs.
